The exchange header test checks both directions of the money in one body. It builds a refunding sheet, checks its header, then changes two fields of the same sheet and checks again as a receiving one. The list of amount checks is written twice, and the two lists have drifted: the receiving half never looks at SS, FK_xj or YH. Please make the refunding and receiving cases separate tests that share their sheet values and their amount checks, so that both directions verify the same six amount fields. Keep every existing expectation and input value.

AmountsChangeSignWithTheDirection holds two scenarios in one body. It fills an ExchangeSheet with 80 returned and 50 given, calls ExchangeHeader and expects negative amounts. It then sets givenTotal to 80 and owed to 3 on the same object, calls ExchangeHeader again with the same timestamp text, and expects positive amounts. The second scenario is only readable by going back to the first and applying the two assignments mentally.

The amount checks are repeated by hand, and the copies no longer match. The refunding half checks YS_je, SS_je, SS, FK_xj, YH_je and YH. The receiving half checks only YS_je, SS_je and YH_je. The received amount is stored in three header fields and the discount in two, so the shorter list leaves SS, FK_xj and YH without a check in the direction where the customer pays.

The two scenarios differ in only two inputs, the goods given out and the amount owed. I therefore turn the existing setup into a helper, HeaderWith, which takes those two values as text, builds the sheet and returns the header. The other assignments stay where they are, and the timestamp is written once. A second helper, ExpectMoney, takes the expected due, received amount and discount and checks all six fields. Each test then states its direction in its first line and its expected amounts in its second.

I considered keeping one test and adding the three missing checks to its second half. That would close the gap, but both lists would still have to be maintained in step, which is how they came to differ. A parameterized suite is the other option, since the cascade tests probably suit that form well. Here there are only two cases, and the sm text and dj_zt are checked for the refund alone, so a table would need columns that one row leaves unused. Two plain tests are simpler.

The refunding case becomes HeaderWith("50", "0"). The sheet has 80 returned, a due of 30, 25 received and a discount of 5, so the expected values remain -30 for YS_je, -25 for SS_je, SS and FK_xj, and -5 for YH_je and YH. The receiving case becomes HeaderWith("80", "3") and expects 30, 25 and 5. Suppose ExchangeHeader wrongly left SS at -25 while receiving: the present test passes, because that half never reads SS, whereas the new one fails on 25 against -25.

The three additional expectations follow from the rules the program already declares. ExchangeHeader is documented to negate due, received and discount when the sheet refunds, and CkDoc::Received assigns SS_je, SS and FK_xj the same amount. The refunding checks already show that these three fields agree, and that YH agrees with YH_je. I have not seen the body of ExchangeHeader, so the first build still has to confirm that the receiving direction fills SS, FK_xj and YH in the same way.

One input looks odd and has to survive: the receiving case gives out exactly the 80 taken back, yet its due is still 30. Raising the goods given out to 110 would make the due consistent, but it would lose the boundary. Receiving() compares with >=, so equal totals are the tightest input for that direction, and a change to > would turn the amounts negative here. I keep 80 and say in the helper's comment that the due is set by hand and that the direction comes from the totals.

Moving expectations into a function means a failure is reported at a line inside ExpectMoney rather than in the test body. Each test calls it only once, so the test name already tells which direction failed, and no extra trace is needed. The checks that differ by direction stay in the tests themselves: YFK_JE is 0 when refunding and 7 when receiving, and HK_Date_Time is empty in the first case and 2027-01-14 in the second. The old test name gives way to two names, so any run that filters on it by its full name would have to be adjusted.

@@ -101,40 +101,52 @@
                     false, "-100"}),
     [](const ::testing::TestParamInfo<CascadeCase>& i) { return std::string(i.param.name); });
 
-TEST(ExchangeHeaderTest, AmountsChangeSignWithTheDirection)
+// The header of an exchange that takes back goods for 80. The due is set by hand; the direction
+// comes from the totals alone.
+docs::CkDoc HeaderWith(const char* given, const char* owed)
 {
     exchange::ExchangeSheet s;
     s.id = QStringLiteral("HH1");
     s.customerName = QStringLiteral("仁和诊所");
     s.settlement = QStringLiteral("现金");
     s.returnedTotal = M("80");
-    s.givenTotal = M("50");
+    s.givenTotal = M(given);
     s.due = M("30");
     s.received = M("25");
     s.discount = M("5");
     s.deductionOn = true;
     s.prepaymentDeducted = M("7");
-    s.owed = M("0");
+    s.owed = M(owed);
     s.repaymentTicked = true;
     s.repaymentDate = QDate(2027, 1, 14);
-    docs::CkDoc d = exchange::ExchangeHeader(s, QStringLiteral("2026-12-14 10:00:00"));
-    EXPECT_EQ(d.YS_je, M("-30"));
-    EXPECT_EQ(d.SS_je, M("-25"));
-    EXPECT_EQ(d.SS, M("-25"));
-    EXPECT_EQ(d.FK_xj, M("-25"));
-    EXPECT_EQ(d.YH_je, M("-5"));
-    EXPECT_EQ(d.YH, M("-5"));
+    return exchange::ExchangeHeader(s, QStringLiteral("2026-12-14 10:00:00"));
+}
+
+// The fields that carry the due, the received amount and the discount, with their signs.
+void ExpectMoney(const docs::CkDoc& d, const char* due, const char* received, const char* discount)
+{
+    EXPECT_EQ(d.YS_je, M(due));
+    EXPECT_EQ(d.SS_je, M(received));
+    EXPECT_EQ(d.SS, M(received));
+    EXPECT_EQ(d.FK_xj, M(received));
+    EXPECT_EQ(d.YH_je, M(discount));
+    EXPECT_EQ(d.YH, M(discount));
+}
+
+TEST(ExchangeHeaderTest, RefundingNegatesTheAmounts)
+{
+    const docs::CkDoc d = HeaderWith("50", "0");
+    ExpectMoney(d, "-30", "-25", "-5");
     EXPECT_EQ(d.YFK_JE, M("0"));
     EXPECT_EQ(d.HK_Date_Time, QStringLiteral(""));
     EXPECT_EQ(d.dj_zt, 1);
     EXPECT_EQ(d.sm, QStringLiteral("销售换货:[现金]收款于[仁和诊所]25.00元"));
+}
 
-    s.givenTotal = M("80");
-    s.owed = M("3");
-    d = exchange::ExchangeHeader(s, QStringLiteral("2026-12-14 10:00:00"));
-    EXPECT_EQ(d.YS_je, M("30"));
-    EXPECT_EQ(d.SS_je, M("25"));
-    EXPECT_EQ(d.YH_je, M("5"));
+TEST(ExchangeHeaderTest, ReceivingKeepsTheAmountsPositive)
+{
+    const docs::CkDoc d = HeaderWith("80", "3");
+    ExpectMoney(d, "30", "25", "5");
     EXPECT_EQ(d.YFK_JE, M("7"));
     EXPECT_EQ(d.HK_Date_Time, QStringLiteral("2027-01-14"));
 }
